The benchmarks assume that every song is rendered and played in full. Without a SoundFont the onset-error benchmark reads past the end of an empty buffer, and the render-speed one reports a speed of 0 as if it had been measured. A silent drum sound, or a render that ends before a note, yields onset errors that mean nothing. A real-time song stopped early gives a false drift, or undefined behaviour if no note was sent. In these cases the benchmark concerned should fail with a message that says why and report no counters, and the other benchmarks should still run.

All three benchmarks take their input on trust. `renderTimeline` returns empty audio when there is no SoundFont and puts the reason in an optional error string, but no call here passes that string. `playTone` returns both when the song has ended and when it was cancelled, and the code after it treats the two alike. So a failed setup ends in a crash or in a number that looks like a measurement.

The worst case is the template recording in `BM_RenderedOnsetError`. It renders one drum note alone and copies `alone.left.begin()` up to `alone.left.begin() + 1024`. On an empty vector that range runs past the end, which is undefined behaviour and probably a crash. A crash there would take the whole program down, so the render-speed benchmark registered after it would never run, and nobody would learn that the cause was a missing SoundFont.

`BM_RenderSpeed` fails more quietly. With empty audio, `audio.frames()` is 0 at a sample rate of 44100, so each iteration adds 0 seconds and `x_realtime` comes out as 0. That reads like a disastrous slowdown when in fact nothing was rendered. With the new check the first iteration ends the benchmark with the message "rendered 0 frames of at least 1" followed by the renderer's reason. The template recording gives the same message with 1024 as the minimum.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints a message beside its name and lets the others go on. Returning straight after it is allowed, both before the loop and inside a range-based one, and it also keeps the counters below the loop from being set. Aborting or throwing would lose the results of the other benchmarks. I pass the message as `c_str()` because older releases of the library take only a `const char *`, and newer ones accept that too.

Three places render, and all three need the same check, so I put it in one small function, `renderOrFail`. It takes the minimum number of frames as a parameter, because testing for emptiness alone would not protect the 1024-frame copy from audio that is merely too short. It fills an `Audio` given by the caller and returns a `bool`, so the code that uses `audio.left` and `audio.sampleRate` stays as it is. The error string costs next to nothing beside rendering a 500-note song, so the measured time should not shift noticeably.

A SoundFont can also load and still have no sound for one of the two drum notes. The template is then all zeros or very nearly so, and every shift that `onsetOf` tries scores about the same. With exact zeros the first candidate wins, which is 256 samples before the expected one: for a note expected at sample 10000 it returns 9744, and the benchmark records an error of -256. That says nothing about timing. I therefore check the peak of each template with `audiocheck::peak` and fail with, for example, "note 76 of the drum kit is silent". The threshold of 1e-4 is 80 dB under full scale, far below any audible drum hit but above numerical residue.

`onsetOf` also has a failure value of its own: it returns -1 when the audio ends before even its first candidate fits. The present code subtracts the expected position from it anyway, so a note expected at sample 441000 is recorded as an error of -441001 and drags `err_min_samples` with it. The new code tests for a negative result and names the sample where the note was due. A real onset is never negative, because the search starts at 0 or later, so this cannot reject a good measurement.

In the real-time benchmark the trouble is an early stop by Esc or a quit. If 100 of 500 notes were sent, `sink.onsets.back()` belongs to note 100 while `due.back()` belongs to note 500. With sixteenths of 78947 microseconds the drift is then about -31.6 seconds, although every note may have been on time. If no note was sent, calling `back()` on the empty vector is undefined behaviour.

The new check compares the number of notes sent with the number due and fails with "only 100 of 500 notes were sent". It adds the cause when the host still reports an Esc press or a quit; the count stands on its own if the host has already forgotten it. After that check the lateness loop needs only the bound on `due`. I compare with less-than rather than not-equal, since surplus note-ons are handled today by ignoring them in that loop, and I have no reason to reject them.

On a machine with a working SoundFont and an undisturbed song, the checks pass and the formulas behind the counters are the same. To exercise the failures I would run the benchmarks with no SoundFont installed, expecting both offline ones to fail with the renderer's reason, and then stop the process's event loop during the real-time song. I leave the program's exit status alone, because whether a failed benchmark should change it is a separate question.

@@ -48,6 +48,21 @@
     }
 };
 
+// Renders a timeline into audio. When fewer than minFrames frames come out (without a SoundFont,
+// none do), the benchmark is marked as failed with the renderer's reason and false is returned:
+// the caller then returns at once, so that no counters are reported.
+bool renderOrFail(benchmark::State &state, const Timeline &timeline, sonaro::Audio &audio,
+                  std::size_t minFrames = 1) {
+    std::string why;
+    audio = sonaro::renderTimeline(timeline, {}, &why);
+    if (audio.frames() >= minFrames) return true;
+    std::string message = "rendered " + std::to_string(audio.frames()) + " frames of at least " +
+                          std::to_string(minFrames);
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // (1) A 500-note song of sixteenths at tempo 190 played on the real clock and event loop.
 void BM_RealtimeOnsetLateness(benchmark::State &state) {
     sonaro::Synth::shared();  // made once at start-up in the program too
@@ -66,8 +81,16 @@
         StampingSink sink(synthSink);
         TimedHost host(sink);
         player.playTone(host);
+        if (sink.onsets.size() < due.size()) {  // stopped early: the last notes cannot be compared
+            std::string message = "only " + std::to_string(sink.onsets.size()) + " of " +
+                                  std::to_string(due.size()) + " notes were sent";
+            if (host.cancelRequested()) message += ": Esc was pressed";
+            if (host.quitRequested()) message += ": the program was told to quit";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         lateness.clear();
-        for (std::size_t i = 0; i < sink.onsets.size() && i < due.size(); ++i)
+        for (std::size_t i = 0; i < due.size(); ++i)
             lateness.push_back(static_cast<double>(sink.onsets[i] - (host.start + due[i])));
         // Drift: how far the last note has moved against the first one, over the whole song.
         lastDrift =
@@ -85,20 +108,36 @@
 void BM_RenderedOnsetError(benchmark::State &state) {
     const ToneData rows = sixteenths(500, {75, 76});  // claves and wood block of the standard kit
     const Timeline timeline = buildTimeline(rows, 110, 16385);
+    constexpr std::size_t kSoundFrames = 1024;
     std::vector<float> sound[2];
     for (int k = 0; k < 2; ++k) {
-        const sonaro::Audio alone =
-            sonaro::renderTimeline(buildTimeline({{}, {kSixteenthAt190, k ? "76" : "75"}}, 110, 16385));
-        sound[k].assign(alone.left.begin(), alone.left.begin() + 1024);
+        const char *note = k ? "76" : "75";
+        const Timeline single = buildTimeline({{}, {kSixteenthAt190, note}}, 110, 16385);
+        sonaro::Audio alone;
+        if (!renderOrFail(state, single, alone, kSoundFrames)) return;
+        sound[k].assign(alone.left.begin(), alone.left.begin() + kSoundFrames);
+        // Silence lines up equally well everywhere: its onsets would mean nothing.
+        if (audiocheck::peak(sound[k], 0, kSoundFrames) < 1e-4f) {
+            const std::string message = std::string("note ") + note + " of the drum kit is silent";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::vector<double> error;
     for (auto _ : state) {
-        const sonaro::Audio audio = sonaro::renderTimeline(timeline);
+        sonaro::Audio audio;
+        if (!renderOrFail(state, timeline, audio)) return;
         error.clear();
         for (const TimelineEvent &e : timeline.events) {
             if (e.kind != TimelineEvent::Kind::NoteOn) continue;
             const long long expected = std::llround(e.time * audio.sampleRate / 1e6);
             const long long found = audiocheck::onsetOf(audio.left, sound[e.value == 76], expected, 256);
+            if (found < 0) {
+                const std::string message =
+                    "the audio ends too early for the note due at sample " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             error.push_back(static_cast<double>(found - expected));
         }
     }
@@ -119,7 +158,8 @@
     const Timeline timeline = buildTimeline(rows, 100, 1);
     double seconds = 0;
     for (auto _ : state) {
-        const sonaro::Audio audio = sonaro::renderTimeline(timeline);
+        sonaro::Audio audio;
+        if (!renderOrFail(state, timeline, audio)) return;
         seconds += static_cast<double>(audio.frames()) / audio.sampleRate;
         benchmark::DoNotOptimize(audio.left.data());
     }
